Reading ahead while command lists are validated and written covers too little. Validation asks for nothing early in a list of 32 commands or fewer. In a write, a short list leaves the start of the following list unrequested, although the two are meant to be walked as one. Move parts, shot parts, condition lists, texts and carried flows are not requested early at all. Palettes hold many short lists and many commands with parts, so these walks wait for memory. Extend the read-ahead to these cases. Validation results, repairs and written bytes must stay exactly as they are.

The walks over command lists already have a read-ahead scheme. The command 32 places ahead (COMMANDS_AHEAD) is prefetched, and in the write walk the parameters of the command 16 places ahead are prefetched too. The comment above the constant gives the reason: a command spans three cache lines, its parameters lie elsewhere on the heap, and a pass that does not ask early waits at every command. The idea is sound, but the code applies it to fewer cases than the comments suggest.

The clearest gap is at the border between two lists. WriteValidatedCommands takes pNext, and its comment says that the walk asks for the next list's commands as if the two were one. At index i it looks at i + 32, and if that is past the end it subtracts n and prefetches the command at that place of the next list. For this to work as one sequence, the earlier places must have been requested before. The start loop, however, stops at n, so it requests commands of the current list only.

Take a list of 3 commands followed by one of 5. Today the start loop prefetches the 3 commands. At i = 0, 1 and 2 the value nAhead - n is 29, 30 and 31, none of which is below 5, and nHalf - n is 13, 14 and 15, which is not below 5 either. Nothing of the next list is requested. With the start loop running over both lists joined, it prefetches the 3 commands and then all 5 of the next list, and stops because there is no ninth.

A list of 10 followed by one of 40 shows a second effect. At i = 0 the present code prefetches the command at index 22 of the next list and reads m_vParam.data() of the command at index 6. This walk never requests index 6, so that read may itself wait for memory. When the start covers the first 32 places of the joined lists, indexes 0 to 21 of the next list are requested before the first step, and the steps then continue with 22 to 31. Every command that a step reads through has by then been requested.

Validation has a similar hole. ValidateCommands prefetches only when i + COMMANDS_AHEAD < n, so a list of 20 commands gets no prefetch at all, and in a longer list the first 32 commands are never requested. It does not request parameters either, although ValidateCommand resizes them and may check the first one. For the list of 20, the new start requests all 20 commands and what the first 16 of them point to, and steps 0 to 3 request what the remaining 4 point to.

The third gap is what a command points to besides its parameters. WriteValidated saves the parts through their pointers, and each part is a separate heap object. Today nothing asks for them before the walk reaches the command. The natural moment is the one already used for the parameters, half the distance ahead, because the command's own lines should have arrived by then and its pointers can be read cheaply.

So I want one helper that requests the contents of a command: the parameters, the three optional parts, a non-empty text and the first carried flow. For the parameters I request both the first and the last element, because a vector of 18 integers takes 72 bytes and cannot fit in one 64-byte line. For the text I request only its first line, since most texts are probably short and the rest follows sequentially.

I put the distance arithmetic into a small class, cReadAhead, instead of extending the if/else chains in place. The write walk already has two nearly identical chains for "this list or the next", and validation would need a third copy. A single lookup that maps a joined index to a command or null keeps the border rule in one place, and both walks then make the same two calls, Start and Step.

One choice in Start needs care. It requests the commands of both lists, but the contents of the current list only. To request contents I have to read the command, and reading commands of the next list that were requested a moment ago would make the walk wait for data it does not need yet. Commands of the current list are needed at once anyway, and the list before it has often requested them already. The next list's own Start handles its contents.

Carried flows need two more changes. WriteValidated writes them one after another without telling each flow what comes next, although cEdFlow::WriteValidated accepts a pNext and hands it on to WriteValidatedCommands. I pass the command list of the following flow, or null for the last one. The check mode has to be spelled out to reach that argument, and COMMANDS_VALIDATED is the default the call uses now, so the bytes do not change.

When carried flows are validated, there is no such argument: cEdFlow::Validate takes nothing, and ValidateCommands takes only the list. Changing these signatures would reach into other files for little gain. Instead, the loop in ValidateCommand can request the first commands of the following flow before it validates the current one. It uses only the command part of the start, not the contents, for the reason given above.

The alternative I reject is a larger COMMANDS_AHEAD. It would make the border problem worse, because the places skipped in the next list are the first 32 - n, and a larger distance skips more of them. Joining all lists into one sequence would solve the border completely, but it needs a different interface for every caller. Looking one list ahead keeps the present contract of pNext.

The risk to correctness is small. A prefetch does not fault, not even for a null or stale address, and changes no data. The reads I add go through commands and flows that are alive for the whole walk, and the optional parts are tested before use. An empty list still returns early from the write. In validation an empty list makes both start loops end at once, because no index is below a size of zero. A null pNext gives a next list of size zero, so the lookup returns null past the end.

Tests cannot usefully pin the timing, but they can pin that nothing else moves. I would write lists of 0, 1, 3, 16, 31, 32, 33 and 70 commands with and without a next list, including an empty one, and compare the bytes with those from writing each command on its own. The commands should mix plain ones with ones that carry each part, a text and several flows. For validation, a kind outside its table in the last command, and one inside the second carried flow, must still give 0. Whether the wider read-ahead pays off on a large palette still has to be measured.

@@ -197,7 +197,12 @@
   SaveShared(out, m_pShot);
   SaveShared(out, m_pCondList);
   out.WriteInt(static_cast<int32_t>(m_vFlow.size()));
-  for (cEdFlow& flow : m_vFlow) flow.WriteValidated(out);
+  // Each flow is given the commands of the flow after it, which its walk reads ahead into.
+  const size_t nFlows = m_vFlow.size();
+  for (size_t i = 0; i < nFlows; ++i) {
+    const cChkVector<cEdCommand>* pNext = i + 1 < nFlows ? &m_vFlow.data()[i + 1].m_vCommand : nullptr;
+    m_vFlow.data()[i].WriteValidated(out, COMMANDS_VALIDATED, pNext);
+  }
   SaveValueVector(out, m_vParam);
 }
 
@@ -206,16 +211,79 @@
 // A palette of many characters holds hundreds of thousands of commands, each over three cache
 // lines with its parameters elsewhere on the heap: a pass over them waits for memory at every
 // command unless it asks for the next ones early. COMMANDS_AHEAD commands ahead, the command
-// itself; half as far ahead, the parameters of a command whose lines have arrived by then. Memory
-// answers in some hundred nanoseconds, the time of a few dozen commands: asked for fewer ahead,
-// the walk waits.
+// itself; CONTENTS_AHEAD commands ahead, what a command points to, its own lines having arrived by
+// then. Memory answers in some hundred nanoseconds, the time of a few dozen commands: asked for
+// fewer ahead, the walk waits.
 constexpr size_t COMMANDS_AHEAD = 32;
-
-inline void FetchCommand(const cEdCommand& cmd) {
-  const char* p = reinterpret_cast<const char*>(&cmd);
-  for (size_t n = 0; n < sizeof(cEdCommand); n += 64) __builtin_prefetch(p + n);
-  __builtin_prefetch(p + sizeof(cEdCommand) - 1);
-}
+constexpr size_t CONTENTS_AHEAD = COMMANDS_AHEAD / 2;
+
+// Asks for every cache line of an object without reading it.
+template <class T>
+inline void FetchObject(const T* pObject) {
+  const char* p = reinterpret_cast<const char*>(pObject);
+  for (size_t n = 0; n < sizeof(T); n += 64) __builtin_prefetch(p + n);
+  __builtin_prefetch(p + sizeof(T) - 1);
+}
+
+// Asks for what a command points to: its parameters, its parts, the start of its text and the
+// first of its flows. Reads the command, which should have been asked for some time before.
+inline void FetchContents(const cEdCommand& cmd) {
+  const size_t nParams = cmd.m_vParam.size();
+  if (nParams) {
+    // The longest parameter lists lie on two lines.
+    __builtin_prefetch(cmd.m_vParam.data());
+    __builtin_prefetch(cmd.m_vParam.data() + nParams - 1);
+  }
+  if (cmd.m_pMove) FetchObject(cmd.m_pMove.get());
+  if (cmd.m_pShot) FetchObject(cmd.m_pShot.get());
+  if (cmd.m_pCondList) FetchObject(cmd.m_pCondList.get());
+  if (!cmd.m_strText.empty()) __builtin_prefetch(cmd.m_strText.data());
+  if (!cmd.m_vFlow.empty()) FetchObject(cmd.m_vFlow.data());
+}
+
+// The reading ahead of a walk over a list of commands. With pNext, the list that is walked after
+// this one, the two count as one: past the end of this list comes the start of the next.
+class cReadAhead {
+ public:
+  explicit cReadAhead(const cChkVector<cEdCommand>& v, const cChkVector<cEdCommand>* pNext = nullptr)
+      : m_pList(v.data()),
+        m_nList(v.size()),
+        m_pNext(pNext ? pNext->data() : nullptr),
+        m_nNext(pNext ? pNext->size() : 0) {}
+
+  // Asks for the first COMMANDS_AHEAD commands, those of the next list included when this one is
+  // shorter: the steps ask only for what lies further on.
+  void FetchFirst() const {
+    for (size_t i = 0; i < COMMANDS_AHEAD; ++i) {
+      const cEdCommand* pCmd = At(i);
+      if (!pCmd) break;
+      FetchObject(pCmd);
+    }
+  }
+  // Called before the walk. The contents are asked for in this list only: reading the next list's
+  // commands so soon after asking for them would wait for memory.
+  void Start() const {
+    FetchFirst();
+    for (size_t i = 0; i < CONTENTS_AHEAD && i < m_nList; ++i) FetchContents(m_pList[i]);
+  }
+  // Called when the walk comes to command i of this list.
+  void Step(size_t i) const {
+    if (const cEdCommand* pCmd = At(i + COMMANDS_AHEAD)) FetchObject(pCmd);
+    if (const cEdCommand* pCmd = At(i + CONTENTS_AHEAD)) FetchContents(*pCmd);
+  }
+
+ private:
+  // Command i of the two lists taken as one; null past their end.
+  const cEdCommand* At(size_t i) const {
+    if (i < m_nList) return m_pList + i;
+    return i - m_nList < m_nNext ? m_pNext + (i - m_nList) : nullptr;
+  }
+
+  const cEdCommand* m_pList;
+  size_t m_nList;
+  const cEdCommand* m_pNext;
+  size_t m_nNext;
+};
 
 // Validate and ClampItemRefs (below), which the walks over lists take in.
 inline int ValidateCommand(cEdCommand& cmd);
@@ -226,9 +294,11 @@
 int ValidateCommands(cChkVector<cEdCommand>& v) {
   cEdCommand* p = v.data();
   const size_t n = v.size();
+  const cReadAhead ahead(v);
+  ahead.Start();
   int bOk = 1;
   for (size_t i = 0; i < n; ++i) {
-    if (i + COMMANDS_AHEAD < n) FetchCommand(p[i + COMMANDS_AHEAD]);
+    ahead.Step(i);
     if (!ValidateCommand(p[i])) bOk = 0;
   }
   return bOk;
@@ -240,24 +310,13 @@
   if (v.empty()) return;
   cEdCommand* p = v.data();
   const size_t n = v.size();
-  // Past the end of this list the walk asks for the next list's commands, as if the two were one.
-  const cEdCommand* pAfter = pNext ? pNext->data() : nullptr;
-  const size_t nAfter = pNext ? pNext->size() : 0;
   // The first commands are asked for before the layout is looked up through the first of them
   // (the list before this one may have asked for them already).
-  for (size_t i = 0; i < n && i < COMMANDS_AHEAD; ++i) FetchCommand(p[i]);
+  const cReadAhead ahead(v, pNext);
+  ahead.Start();
   const cFieldLayout& layout = v.front().Layout(g_nDataVersion);
   for (size_t i = 0; i < n; ++i) {
-    const size_t nAhead = i + COMMANDS_AHEAD;
-    if (nAhead < n)
-      FetchCommand(p[nAhead]);
-    else if (nAhead - n < nAfter)
-      FetchCommand(pAfter[nAhead - n]);
-    const size_t nHalf = i + COMMANDS_AHEAD / 2;
-    if (nHalf < n)
-      __builtin_prefetch(p[nHalf].m_vParam.data());
-    else if (nHalf - n < nAfter)
-      __builtin_prefetch(pAfter[nHalf - n].m_vParam.data());
+    ahead.Step(i);
     cEdCommand& cmd = p[i];
     if (eCheck == COMMANDS_VALIDATE_REFS) {
       ValidateCommand(cmd);
@@ -413,8 +472,12 @@
   if (!cmd.m_vParam.empty() && ParamListOf(k, nCount, nRepair) && IsOutside(cmd.m_vParam.data()[0], nCount))
     cmd.m_vParam.data()[0] = nRepair;
 
-  for (cEdFlow& flow : cmd.m_vFlow)
-    if (!flow.Validate()) bOk = 0;
+  const size_t nFlows = cmd.m_vFlow.size();
+  for (size_t i = 0; i < nFlows; ++i) {
+    // A flow's validation does not know the flow after it, whose first commands are asked for here.
+    if (i + 1 < nFlows) cReadAhead(cmd.m_vFlow.data()[i + 1].m_vCommand).FetchFirst();
+    if (!cmd.m_vFlow.data()[i].Validate()) bOk = 0;
+  }
   return bOk;
 }
 
